The corrections tests cover reading and matching but not when a season counts as having corrections to show. Check that it does not with no file in force, nor with a file holding no corrections, and that it does once the file holds one, since writers depend on that answer.

The opening comment names three subjects for these tests: the file as organisers write it, each fault with its line, and each line matched to an entrant. The header that declares the reading and the matching also defines `corrections_shown`, which answers whether a season has corrections its writers show. It returns `season.adjustments != nullptr && season.adjustments->count > 0`, and its comment promises that a file with no lines ranks and writes like the same rules without it. None of the three subjects in the opening comment includes that promise. Tests of the written output probably touch it indirectly, but a direct check is cheaper to understand when it fails.

I want the count to come from `read_adjustments` instead of setting it by hand. The useful question is whether a file that an organiser saves with no corrections in it really ends up as nothing to show. Assigning `count` directly would only repeat the comparison inside the function. A full season run through a sink would also reach the condition, but it would need record files and would bring in ranking, which has nothing to do with the question.

The season comes from `std::make_unique<SeasonTable>()`, which value-initialises it, so `adjustments` starts as a null pointer and the first expectation covers the case without a file. After that, the header alone gives a count of 0 and must answer false. The header followed by a blank line and a row of bare commas must also answer false, because such rows are passed over and carry no correction. With `*,1,void,,fog` after the header the count is 1 and the answer must be true, although that line names no single entrant.

Each text gets its own `AdjustmentTable`, so no count can carry over from one case to the next. The read is asserted to return 0 before the answer is examined, because a refused file would make the answer meaningless, and the failure message includes the reader's error. The opening comment has to mention the new subject, otherwise it describes the tests incompletely. The program's behaviour stays as it is, since only the tests change.

@@ -1,5 +1,6 @@
 // The corrections file as organisers write it, each fault in it with the
-// line it is on, and each line matched to the season's entrant.
+// line it is on, each line matched to the season's entrant, and when a
+// season has corrections to show.
 #include "adjustments.hpp"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,26 @@
               Lines{"error: 10002: more than 10000 corrections"});
 }
 
+TEST(Adjustments, AreShownOnceTheFileInForceHoldsALine) {
+    // Value-initialised, so the season starts with no corrections in force.
+    auto season = std::make_unique<SeasonTable>();
+    EXPECT_FALSE(corrections_shown(*season));
+    // A file without a correction is a good file, yet shows no more than having none.
+    const std::pair<std::string, bool> cases[] = {
+        {HEADER, false},
+        {HEADER + "\n,,,,\n", false},
+        {HEADER + "*,1,void,,fog\n", true},
+    };
+    for (const auto& [text, shown] : cases) {
+        auto table = std::make_unique<AdjustmentTable>();
+        char error[256];
+        ASSERT_EQ(read_adjustments(text.data(), text.size(), *table, error, sizeof error), 0)
+            << error;
+        season->adjustments = table.get();
+        EXPECT_EQ(corrections_shown(*season), shown) << text;
+    }
+}
+
 namespace {
 
 // Each line's entrant as the season names it ("*" for everyone), or the
